Canvas::Blur does far more memory work than the blur itself needs. Its column passes step down the picture one column at a time, so neighbouring steps land a whole row apart in memory. Each pixel read goes through a range test and a direction test, and the picture is copied out of the surface and back again around the passes. Please make Blur go through the picture in memory order without those extra copies. The blurred picture must stay the same byte for byte for any radius, including at the edges, because generated images depend on it.

Blur copies the surface into a packed vector called pixels, runs BoxPass six times over it, and copies the rows back. Three of those calls run along rows and three run along columns. BoxPass handles both directions with one horizontal flag: it picks a line, slides a window along it, writes the averages to scratch, and then copies scratch back into pixels. So every pass writes each pixel twice, on top of the copy before the first pass and the copy after the last.

The column direction is the costly one. With horizontal false, value(i) reads pixels at i * width + line, so stepping i by one moves a whole row ahead. On a 640 by 480 canvas that is 2560 bytes per step, and the walk down 480 rows starts again for each of the 640 columns. The loop that copies scratch back follows the same pattern. Little of what one column brings into the cache is used before the walk has moved through every other row.

The second cost is in the value lambda. Every call for a pixel inside the image compares i with 0 and length and then tests horizontal, although the direction is fixed for the whole pass. Sliding the window calls value twice per pixel, so one pass over that 640 by 480 canvas makes 614400 such calls, not counting the ones that fill the first window. Each result is then taken apart into four channels with shifts and masks, and the averages are shifted together again.

The packing is not needed for the arithmetic. The four channels are summed and divided independently and in the same way, and each one occupies exactly one byte. If I average bytes with the bytes at the same place in neighbouring pixels, I get the same numbers without knowing which byte is alpha. That also means the pass can read the surface memory as unsigned char, which is the type cairo_image_surface_get_data already returns.

Once the pass works on bytes, both directions take the same form. It is a sequence of length groups, each with lanes neighbouring bytes, and each lane is averaged with the same lane of the groups around it. Along a row a group is one pixel, so lanes is 4. Down the columns a group is a whole row of pixels, so lanes is width * 4, and all columns advance together. The inner loops then run over adjacent bytes, and the horizontal flag disappears from BoxPass.

I considered keeping BoxPass as it is and transposing the picture between directions. That would make both directions read along rows, but the transposition itself has to cross rows and adds another pass over the picture. Two separate functions for rows and columns would also work, but they would repeat the same window arithmetic. One BoxPass with explicit steps keeps that arithmetic, and the comment about how it rounds, in one place.

Scratch exists because the old pixel at i - radius is still needed when it leaves the window, so a pass cannot simply overwrite its input. I still need two buffers, but the surface can be one of them. The row passes read the surface and write to a packed buffer named between, and the column passes read between and write to the surface. After each pair of passes the picture is back in the surface, so the copies before and after the loop are no longer needed, and neither is the per-line copy.

The surface stride may be larger than width * 4, which is the reason the present code copies row by row. BoxPass therefore takes a separate step for its source and its destination. For the column pass the source step is rowBytes and the destination step is stride, while lanes limits the writing to rowBytes per row. Padding after a row is neither read nor written, as is the case today.

The edges need care because the result must not change. Today a pixel outside the image yields 0, so it adds nothing to sum. In the new code such a group is simply skipped: the first window takes groups from 0 up to radius but stops at length, a group enters only if i + radius + 1 is less than length, and a group leaves only if i is at least radius. For a column pass this also means at most two range tests per row while sliding, where today there are range tests for every pixel.

As an example, take a row of three pixels with radius 2, where one channel holds 255, 0, 0. The window is 5 and the first sum is 255, so the present code writes 51 for pixel 0. Pixels 3 and -2 then count as 0, the sum stays 255, and pixels 1 and 2 also get 51. In the new code the first window adds groups 0 to 2, which is again 255. The entering group is always out of range, and group 0 leaves only after the last output, so the row is again 51, 51, 51.

A canvas of one opaque white pixel with radius 1 shows the rounding over all six calls. Each call divides by 3 and rounds down, so the present code goes through 85, 28, 9, 3 and 1 and ends at 0. The new code performs the same integer division in the same order, rows before columns in each of the three passes, and goes through the same values. It would be tempting to round to nearest or to divide only once at the end, but that would alter every soft shadow, so I leave the rounding alone.

The running sums need room for the widest use, which is a column pass with rowBytes lanes. I allocate them once in Blur and let BoxPass clear the part it uses, so the row passes do not allocate for every row. The extra memory is one int per byte of a row, which is small next to between, and between is as large as the pixels vector it replaces. The sums cannot exceed 255 times one more than the window, the same limit as in the present int array.

Nothing changes for callers. The background and main menu code call Blur with radii 6 and 8 and pass only that number. A radius of 0 or less still returns at once, and the surface is still flushed first and marked dirty at the end. That last step matters even more now, because the column passes write straight into cairo's memory, so I also say in the comment at the top that the surface serves as one of the two buffers. The pointer steps use std::ptrdiff_t, which calls for the cstddef header.

A test should pin exact Pixel values rather than an impression of softness. The single white pixel that ends at 0 is easy to check by hand. A small canvas whose width and height differ, with one coloured pixel away from the centre, would expose swapped steps or a mixed-up stride. A radius larger than the canvas covers both range tests, and a translucent colour can confirm that no colour channel ends up above its alpha. The expected values for these cases can be taken from the present code, since both versions have to agree exactly.

@@ -1,13 +1,15 @@
 /*
  * Holds a cairo image and its context as one movable object, together with the colour arithmetic
  * and pixel work the picture code builds on. Drawing goes through Cr(), while Blur and Pixel reach
- * into the surface memory behind cairo's back, so they flush first, and Blur marks the surface
- * dirty afterwards. Failures are not reported call by call: cairo keeps them in the surface and
- * context, and Error reads them once drawing is done. EncodePng then turns the surface into bytes.
+ * into the surface memory behind cairo's back, so they flush first. Blur uses that memory as one
+ * of its two working buffers and marks the surface dirty afterwards. Failures are not reported
+ * call by call: cairo keeps them in the surface and context, and Error reads them once drawing is
+ * done. EncodePng then turns the surface into bytes.
  */
 #include "tools/assetgen/images/Canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -102,54 +104,43 @@
 
 namespace {
 
-// One box pass along rows or columns over every channel; pixels outside the
-// image count as transparent, so shadows fade out at the edges.
-void BoxPass(std::vector<std::uint32_t>& pixels, std::vector<std::uint32_t>& scratch, int width,
-             int height, int radius, bool horizontal) {
-    const int lines = horizontal ? height : width;
-    const int length = horizontal ? width : height;
+// One box pass over `length` groups of `lanes` neighbouring bytes; each byte is one channel and is
+// averaged with the same lane of the groups around it. Along a row a group is one pixel. Down the
+// columns it is a whole row of pixels, so that all columns advance together in memory order.
+// Groups outside the image count as transparent, so shadows fade out at the edges. `from` and `to`
+// must not overlap, and `sums` must have room for `lanes` values.
+void BoxPass(const unsigned char* from, std::ptrdiff_t fromStep, unsigned char* to,
+             std::ptrdiff_t toStep, int length, std::ptrdiff_t lanes, int radius, int* sums) {
     // Radius 1 gives a window of 3, so a lone 255 spreads as 85, 85, 85. The division rounds down
     // equally for all channels, so a premultiplied colour that did not exceed its alpha still does
     // not afterwards.
     const int window = 2 * radius + 1;
-    for (int line = 0; line < lines; ++line) {
-        auto value = [&](int i) -> std::uint32_t {
-            if (i < 0 || i >= length) {
-                return 0u;
+    // The window starts centred on group 0; the half before it lies outside the image and adds 0.
+    std::fill(sums, sums + lanes, 0);
+    for (int i = 0; i <= radius && i < length; ++i) {
+        const unsigned char* group = from + i * fromStep;
+        for (std::ptrdiff_t lane = 0; lane < lanes; ++lane) {
+            sums[lane] += group[lane];
+        }
+    }
+    for (int i = 0; i < length; ++i) {
+        unsigned char* out = to + i * toStep;
+        for (std::ptrdiff_t lane = 0; lane < lanes; ++lane) {
+            out[lane] = static_cast<unsigned char>(sums[lane] / window);
+        }
+        // Slides the window by one instead of summing it anew, so the cost does not grow with the
+        // radius. With radius 2 at i = 0, group 3 enters; group -2 would leave, but it lies
+        // outside the image and was never added.
+        if (i + radius + 1 < length) {
+            const unsigned char* entering = from + (i + radius + 1) * fromStep;
+            for (std::ptrdiff_t lane = 0; lane < lanes; ++lane) {
+                sums[lane] += entering[lane];
             }
-            return horizontal ? pixels[static_cast<std::size_t>(line) * width + i]
-                              : pixels[static_cast<std::size_t>(i) * width + line];
-        };
-        // The window starts centred on pixel 0; its left half lies outside the image and adds 0.
-        int sum[4] = {0, 0, 0, 0};
-        for (int i = -radius; i <= radius; ++i) {
-            const std::uint32_t p = value(i);
-            for (int c = 0; c < 4; ++c) {
-                sum[c] += static_cast<int>((p >> (8 * c)) & 0xff);
-            }
-        }
-        for (int i = 0; i < length; ++i) {
-            std::uint32_t out = 0;
-            for (int c = 0; c < 4; ++c) {
-                out |= static_cast<std::uint32_t>(sum[c] / window) << (8 * c);
-            }
-            // The result goes to scratch because the old pixel at i - radius is still needed when
-            // it leaves the window. Scratch must hold at least `length` values.
-            scratch[i] = out;
-            // Slides the window by one instead of summing it anew, so the cost does not grow with
-            // the radius. With radius 2 at i = 0, pixel 3 enters and pixel -2 leaves.
-            const std::uint32_t pa = value(i + radius + 1);
-            const std::uint32_t pd = value(i - radius);
-            for (int c = 0; c < 4; ++c) {
-                sum[c] += static_cast<int>((pa >> (8 * c)) & 0xff);
-                sum[c] -= static_cast<int>((pd >> (8 * c)) & 0xff);
-            }
-        }
-        for (int i = 0; i < length; ++i) {
-            if (horizontal) {
-                pixels[static_cast<std::size_t>(line) * width + i] = scratch[i];
-            } else {
-                pixels[static_cast<std::size_t>(i) * width + line] = scratch[i];
+        }
+        if (i >= radius) {
+            const unsigned char* leaving = from + (i - radius) * fromStep;
+            for (std::ptrdiff_t lane = 0; lane < lanes; ++lane) {
+                sums[lane] -= leaving[lane];
             }
         }
     }
@@ -164,23 +155,21 @@
     cairo_surface_flush(m_surface);
     unsigned char* data = cairo_image_surface_get_data(m_surface);
     const int stride = cairo_image_surface_get_stride(m_surface);
-    // Rows are copied one at a time because the stride may be larger than width * 4, while BoxPass
-    // expects them packed.
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(m_width) * m_height);
-    for (int y = 0; y < m_height; ++y) {
-        std::memcpy(&pixels[static_cast<std::size_t>(y) * m_width], data + y * stride,
-                    static_cast<std::size_t>(m_width) * 4);
-    }
-    std::vector<std::uint32_t> scratch(static_cast<std::size_t>(std::max(m_width, m_height)));
+    // A pass still needs old bytes after it has written new ones, so it cannot work in place. Row
+    // passes go from the surface to `between`, and column passes go back. `between` is packed,
+    // while the stride of the surface may be larger than width * 4.
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(m_width) * 4;
+    std::vector<unsigned char> between(static_cast<std::size_t>(rowBytes) * m_height);
+    // A column pass keeps one sum for each byte of a row; a row pass needs only the first four.
+    std::vector<int> sums(static_cast<std::size_t>(rowBytes));
     // Three box passes come close to a Gaussian blur. Colour can travel up to 3 * radius pixels
     // each way, so a shape needs that much free border for its blur to fade out fully.
     for (int pass = 0; pass < 3; ++pass) {
-        BoxPass(pixels, scratch, m_width, m_height, radius, true);
-        BoxPass(pixels, scratch, m_width, m_height, radius, false);
-    }
-    for (int y = 0; y < m_height; ++y) {
-        std::memcpy(data + y * stride, &pixels[static_cast<std::size_t>(y) * m_width],
-                    static_cast<std::size_t>(m_width) * 4);
+        for (int y = 0; y < m_height; ++y) {
+            BoxPass(data + y * stride, 4, between.data() + y * rowBytes, 4, m_width, 4, radius,
+                    sums.data());
+        }
+        BoxPass(between.data(), rowBytes, data, stride, m_height, rowBytes, radius, sums.data());
     }
     cairo_surface_mark_dirty(m_surface);
 }
